The vendor tests check the name, category, rate and whether a rule matched, but they do not check which rule in the user's list was taken. They also leave three things unchecked: recognising a card statement by rule name, the cached form of user patterns, and the matched-or-not query that uses the published settings. An error in any of these could pass unnoticed, although they must agree with detection. We want the tests to cover them, including list order, unusable rules, runaway patterns and replaced settings. Program behaviour and the existing checks stay as they are.

The present checks look at vendor detection mostly through its final result. The rule table compares `detect_vendor` with an expected `VendorResult` and `vendor_rule_matched` with a flag. Of what `detect_vendor` returns, the tests for the long receipt and the runaway pattern compare just the vendor name. None of these checks says at which position in the list the matching rule stands.

That position is part of the interface. `match_vendor_rule` returns a `MatchedRule` with an `index` and a `result`, and its header states that detection and later look-ups of a matched rule go through this one function. A wrong index would send a later look-up to a different rule while name, category and rate still look right. I therefore want the index checked directly and not inferred from the vendor.

The runaway test shows the gap well. Its text is 5000 letters "a" followed by "b", and its rules are `(a+)+$` and then `b`. Today the check is that the vendor is "B". If the index counted just the rules that were not passed over, it would be 0, and that check would still succeed. With the new expectation of position 1 it would fail. The long receipt has the same shape, because its second rule is the one that matches, so position 1 is right there too.

Several tests need the same comparison, so I put it in one helper, `expect_match_at`. It takes the expected position, or `std::nullopt` for no match, and compares it with what `match_vendor_rule` reports. It then requires `vendor_rule_matched` to give the corresponding yes or no. Finally it requires `detect_vendor` to return the matched rule's values, or the first usable line with "Andere" and 8.1 when there is no match. The `what` argument names the failing row, as the tables already do.

I considered replacing the `matched` flag in the existing rule table with an optional position. That would rewrite every row for little gain, and the flag is still a useful check. I keep the rows and add a comparison of `match_vendor_rule`'s own result with the row's expected value. This matters most for the row with an empty name and the row with missing keys, where the fallbacks have to be in the result already.

Positions get a small table of their own. The text has "Gasthaus am See" on its first line and "Mittagsmenu 21.00" on its second. With the lunch rule before the inn rule the expected position is 0, although the inn's word comes first in the text, so the row separates list order from text order. When the same rule stands twice behind one that does not occur, the first copy at position 1 has to win.

Unusable rules are the most likely place for an off-by-one error. I place an unclosed pattern, a rule without a pattern and a rule whose rate is the word "sieben" in front of a good rule, and I expect position 3. The same three rules without the good one must give no match at all. Malformed rules are logged once per process, and the test for that counts the log lines, so I place the new table after it and use rules with different contents. That way the count is not disturbed in the normal order.

For the default rules I do not want to write literal positions into the test, because any harmless insertion into that list would break them. Instead, each row checks that no pattern before the reported rule occurs in its text. If no rule is reported, that range covers the whole list. The category and rate of the result must then equal those stored in the rule at the reported position. The name is not compared with the stored one, because a rule may leave it empty and take the first line.

`card_statement_rule_matched` differs from detection on purpose. It asks whether any matching rule has a name containing "Kreditkarten", whichever rule detection took. Take a text with "Monatsauszug Karte" and "Parkhaus Bahnhof 12.00", and put the parking rule before the statement rule. Detection gives "Parking", and the text must still count as a card statement. An implementation that looked only at the first match would answer false here, so this row is the central one.

The negative rows matter just as much. The word does not count when it stands only in a category, only in a pattern or only in the receipt text. A statement rule whose pattern does not occur must not count either, nor one whose pattern is unclosed or exhausts the match limit. I leave out a lower-case spelling of the word, because the header does not say whether the comparison respects case, and a test should not decide that silently.

`cached_user_pattern` promises the same result as `compile_user_pattern`, so the existing pattern table is the natural place to check it. Each row asks the cache twice, since the first call may compile the pattern and the second should find it stored. Both expressions must equal the fresh one and give the row's answer. I compare them through `EXPECT_TRUE` with `==`, which needs no readable printing of a `QRegularExpression`.

Three properties of the cache need a separate test. An invalid pattern must stay invalid on repeated calls and keep its error text. The key must respect letter case even though searches ignore it: `^\d+$` matches "2024" and `^\D+$` does not, so folding the key would mix up opposite patterns. The match limit must survive as well, which I check with `(a+)+b|a+c` on thirty letters "a" and a "c". The second alternative fits that subject, but the first one uses up the budget, so the answer is false.

The overload of `vendor_rule_matched` without settings reads the published snapshot, so its test belongs in the `PublishedSettings` fixture. I publish a parking rule, keep the snapshot, and then publish a list whose only rule does not occur. The current answer must change to no match, with "Parkhaus Bahnhof" as the name, while the held snapshot still matches at position 0. This also shows that a reader holding an older snapshot is not affected by a later save.

The introductory comment says that just the last test works on the published snapshot, which stops being true, so it has to speak of the last two tests and mention the new checks. No new include is needed, because the vendor header already brings in `<optional>` and `<vector>`. The expectations rest on the declared contracts and the existing cases, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * ordered list of vendor rules turns receipt text into a name, a category and a VAT rate. The rule
  * tests hand detect_vendor a settings object of their own, so they do not depend on what the
  * process has published. When no rule applies, the name comes from the first usable line of the
- * text, which first_line_name picks. The last test works on the published snapshot instead, which
- * the whole process shares, so its fixture has to put the settings back afterwards.
+ * text, which first_line_name picks. The position of the matched rule is checked together with the
+ * result of detect_vendor, and the search for a card statement also with rules that detect_vendor
+ * did not take. The last two tests work on the published snapshot instead, which the whole process
+ * shares, so their fixture has to put the settings back afterwards.
  */
 #include "extractor/user_regex.h"
 #include "extractor/vendor.h"
@@ -30,6 +32,22 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks that match_vendor_rule reports the rule at `index` (nullopt: no rule), and that
+// vendor_rule_matched and detect_vendor give the answers that belong to it.
+void expect_match_at(std::optional<std::size_t> index, const QString& text, const RecognitionSettings& s,
+                     const char* what) {
+    const std::optional<MatchedRule> match = match_vendor_rule(text, s.vendor_rules);
+    std::optional<std::size_t> found;
+    VendorResult expected{first_line_name(text), "Andere", 8.1};
+    if (match) {
+        found = match->index;
+        expected = match->result;
+    }
+    EXPECT_EQ(found, index) << what;
+    EXPECT_EQ(vendor_rule_matched(text, s), index.has_value()) << what;
+    EXPECT_EQ(detect_vendor(text, s), expected) << what;
+}
 
 // Publishes test settings as the current snapshot and puts the process
 // settings back afterwards.
@@ -89,6 +107,13 @@
         // would make the rows that expect no match pass for the wrong reason.
         ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
         EXPECT_EQ(user_pattern_search(re, u(c.text)), c.found) << c.pattern << " in " << c.text;
+        // The first call may have to fill the cache, the second finds the pattern there. Both must
+        // agree with the freshly compiled one.
+        for (int i = 0; i < 2; ++i) {
+            const QRegularExpression cached = cached_user_pattern(u(c.pattern));
+            EXPECT_TRUE(cached == re) << c.pattern;
+            EXPECT_EQ(user_pattern_search(cached, u(c.text)), c.found) << c.pattern << " in " << c.text;
+        }
     }
     // A broken pattern raises no exception. It comes back as an invalid expression that carries an
     // error text.
@@ -116,6 +141,30 @@
     EXPECT_FALSE(lifted.isValid());
 }
 
+TEST(UserPattern, CacheKeepsErrorsLetterCaseAndMatchLimit) {
+    // An invalid pattern is cached too. Later calls must return it as invalid again, with the
+    // same reason.
+    const QString unclosed = u("[abc");
+    const QRegularExpression fresh = compile_user_pattern(unclosed);
+    ASSERT_FALSE(fresh.isValid());
+    for (int i = 0; i < 3; ++i) {
+        const QRegularExpression cached = cached_user_pattern(unclosed);
+        EXPECT_FALSE(cached.isValid());
+        EXPECT_EQ(cached.errorString(), fresh.errorString());
+        EXPECT_FALSE(user_pattern_search(cached, u("abc")));
+    }
+    // Searches ignore case, but the cache key must not: \d and \D are opposites.
+    EXPECT_TRUE(user_pattern_search(cached_user_pattern(u("^\\d+$")), u("2024")));
+    EXPECT_FALSE(user_pattern_search(cached_user_pattern(u("^\\D+$")), u("2024")));
+    EXPECT_FALSE(user_pattern_search(cached_user_pattern(u("^\\d+$")), u("Beleg")));
+    EXPECT_TRUE(user_pattern_search(cached_user_pattern(u("^\\D+$")), u("Beleg")));
+    // The second alternative would match, but the first one exhausts the budget, from the cache as
+    // well as freshly compiled.
+    const QString subject = QString(30, QLatin1Char('a')) + QLatin1Char('c');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(user_pattern_search(cached_user_pattern(u("(a+)+b|a+c")), subject));
+}
+
 // Each row gives both the result and whether a rule matched, because the result alone can be
 // ambiguous. "no rules" and "missing keys" both yield the first line, "Andere" and 8.1, yet only
 // the second one had a matching rule.
@@ -148,6 +197,12 @@
         const RecognitionSettings s = with_rules(c.rules);
         EXPECT_EQ(detect_vendor(text, s), c.expected) << c.what;
         EXPECT_EQ(vendor_rule_matched(text, s), c.matched) << c.what;
+        // The matched rule carries its values with it, fallbacks for missing ones included.
+        const std::optional<MatchedRule> match = match_vendor_rule(text, s.vendor_rules);
+        ASSERT_EQ(match.has_value(), c.matched) << c.what;
+        if (match) {
+            EXPECT_EQ(match->result, c.expected) << c.what;
+        }
     }
 }
 
@@ -170,7 +225,23 @@
         {"CAF\u00c9 DU LAC", {"CAF\u00c9 DU LAC", "Verpflegung", 8.1}},
         {"Bpneu AG\nWerkstatt", {"Bpneu AG", "Andere", 8.1}},  // \bBP\b needs a whole word
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(detect_vendor(u(text), s), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(detect_vendor(u(text), s), expected) << text;
+        const std::optional<MatchedRule> match = match_vendor_rule(u(text), s.vendor_rules);
+        // No pattern before the reported rule may occur in the text. Without a reported rule that
+        // holds for the whole list.
+        const std::size_t end = match ? match->index : s.vendor_rules.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            const VendorRule& earlier = s.vendor_rules.at(i);
+            const QString pattern = QString::fromStdString(earlier.at("pattern").get<std::string>());
+            EXPECT_FALSE(user_pattern_search(cached_user_pattern(pattern), u(text))) << text << ": " << earlier.dump();
+        }
+        if (!match) continue;
+        // The name is left out here, because a rule with an empty name takes the first line.
+        const VendorRule& taken = s.vendor_rules.at(match->index);
+        EXPECT_EQ(match->result.category.toStdString(), taken.at("category").get<std::string>()) << text;
+        EXPECT_EQ(match->result.rate, taken.at("mwst").get<double>()) << text;
+    }
 }
 
 TEST(Vendor, PatternOnTheLastLineOfALongReceiptMatches) {
@@ -183,6 +254,7 @@
     const RecognitionSettings s = with_rules({rule("Restaurant|Gasthaus|Pizzeria|Caf[eé]\\b", "R", "V", 8.1),
                                               rule("Filiale\\s+zürich\\s+HB", "Zürich HB", "V", 2.6)});
     EXPECT_EQ(detect_vendor(text, s).vendor, u("Zürich HB"));
+    expect_match_at(1, text, s, "rule for the last line");
 }
 
 TEST(Vendor, RunawayPatternCountsAsNoMatch) {
@@ -191,6 +263,8 @@
     // The runaway rule stands first and is passed over like one that does not match, so the rule
     // after it still gets its chance.
     EXPECT_EQ(detect_vendor(text, s).vendor, u("B"));
+    // The rule that was passed over still counts for the position.
+    expect_match_at(1, text, s, "rule behind the runaway one");
     EXPECT_FALSE(vendor_rule_matched(text, with_rules({rule("(a+)+$", "Hang", "X", 0.0)})));
 }
 
@@ -223,6 +297,76 @@
     EXPECT_EQ(skipped, 4);
     // Only the rule without a usable pattern fails when no rule matches.
     EXPECT_FALSE(vendor_rule_matched(u("Migros"), s));
+}
+
+// The position refers to the list as the user wrote it, rules that were passed over included, so
+// that a later look-up by position finds the same rule.
+TEST(Vendor, MatchedRulePositionCases) {
+    const QString text = u("Gasthaus am See\nMittagsmenu 21.00\nTotal CHF 21.00");
+    const VendorRule lunch = rule("mittagsmenu", "Mittagstisch", "Verpflegung", 2.6);
+    const VendorRule inn = rule("Gasthaus", "", "Verpflegung", 8.1);
+    const VendorRule parking = rule("Parkhaus", "Parking", "Parken", 8.1);
+    const VendorRule unclosed = rule("(Gasthaus", "X", "Y", 0.0);
+    const VendorRule no_pattern = ojson{{"name", "Nur Name"}, {"mwst", 8.1}};
+    const VendorRule bad_rate = ojson{{"pattern", "Gasthaus"}, {"mwst", "sieben"}};
+    struct Case {
+        const char* what;
+        std::vector<VendorRule> rules;
+        std::optional<std::size_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, std::nullopt},
+        {"no rule occurs", {parking}, std::nullopt},
+        {"list order, not text order", {lunch, inn}, 0},
+        {"behind a rule that does not occur", {parking, inn}, 1},
+        {"same rule twice", {parking, lunch, lunch}, 1},
+        {"behind unusable rules", {unclosed, no_pattern, bad_rate, inn}, 3},
+        {"unusable rules alone", {unclosed, no_pattern, bad_rate}, std::nullopt},
+    };
+    for (const auto& c : cases) expect_match_at(c.index, text, with_rules(c.rules), c.what);
+}
+
+// Each row also gives the vendor, because a card statement stays one when detection takes another
+// rule of the list.
+TEST(Vendor, CardStatementCases) {
+    const QString text = u("Monatsauszug Karte\nParkhaus Bahnhof 12.00\nTotal CHF 12.00");
+    const VendorRule parking = rule("Parkhaus", "Parking", "Parken", 8.1);
+    const VendorRule statement = rule("Monatsauszug", "Kreditkarten-Zahlung", "Andere", 0.0);
+    const VendorRule absent = rule("Jahresauszug", "Kreditkarten-Zahlung", "Andere", 0.0);
+    const VendorRule unclosed = rule("(Monatsauszug", "Kreditkarten-Zahlung", "Andere", 0.0);
+    struct Case {
+        const char* what;
+        std::vector<VendorRule> rules;
+        QString vendor;
+        bool card_statement;
+    };
+    const std::vector<Case> cases = {
+        {"no rules", {}, "Monatsauszug Karte", false},
+        {"statement rule alone", {statement}, "Kreditkarten-Zahlung", true},
+        {"statement rule first", {statement, parking}, "Kreditkarten-Zahlung", true},
+        {"detection takes another rule", {parking, statement}, "Parking", true},
+        {"word at the end of the name", {rule("Karte", "Meine Kreditkarten", "Andere", 0.0)}, "Meine Kreditkarten", true},
+        {"statement rule does not occur", {parking, absent}, "Parking", false},
+        {"word in the category only", {rule("Parkhaus", "Parking", "Kreditkarten", 8.1)}, "Parking", false},
+        {"word in the pattern only", {rule("Kreditkarten|Parkhaus", "Parking", "Parken", 8.1)}, "Parking", false},
+        {"unclosed group", {parking, unclosed}, "Parking", false},
+        {"unclosed group before a valid rule", {unclosed, statement}, "Kreditkarten-Zahlung", true},
+    };
+    for (const auto& c : cases) {
+        const RecognitionSettings s = with_rules(c.rules);
+        EXPECT_EQ(detect_vendor(text, s).vendor, c.vendor) << c.what;
+        EXPECT_EQ(card_statement_rule_matched(text, s), c.card_statement) << c.what;
+    }
+    // The word in the receipt itself says nothing, it has to be in the name of a matching rule.
+    EXPECT_FALSE(card_statement_rule_matched(u("Parkhaus Bahnhof\nKreditkarten willkommen"), with_rules({parking})));
+}
+
+TEST(Vendor, RunawayCardStatementRuleCountsAsNoMatch) {
+    const QString text = QString(5000, QLatin1Char('a')) + QLatin1Char('b');
+    const VendorRule runaway = rule("(a+)+$", "Kreditkarten-Zahlung", "Andere", 0.0);
+    const VendorRule harmless = rule("b$", "Kreditkarten-Zahlung", "Andere", 0.0);
+    EXPECT_FALSE(card_statement_rule_matched(text, with_rules({runaway})));
+    EXPECT_TRUE(card_statement_rule_matched(text, with_rules({runaway, harmless})));
 }
 
 TEST(Vendor, FirstLineNameCases) {
@@ -284,5 +428,21 @@
     EXPECT_EQ(before->MWST_RATES, (std::vector<double>{8.1, 2.6}));  // replaced whole, never changed in place
 }
 
+TEST_F(PublishedSettings, LookupsWithoutSettingsReadTheCurrentSnapshot) {
+    const QString text = u("Parkhaus Bahnhof\nTotal CHF 12.00");
+    publish_recognition_settings(with_rules({rule("Parkhaus", "Parking", "Parken", 8.1)}));
+    const auto before = recognition_settings();
+    EXPECT_TRUE(vendor_rule_matched(text));
+    EXPECT_EQ(detect_vendor(text), (VendorResult{"Parking", "Parken", 8.1}));
+    expect_match_at(0, text, *before, "first snapshot");
+
+    publish_recognition_settings(with_rules({rule("Gasthaus", "Gasthaus", "Verpflegung", 2.6)}));
+    EXPECT_FALSE(vendor_rule_matched(text));
+    EXPECT_EQ(detect_vendor(text), (VendorResult{"Parkhaus Bahnhof", "Andere", 8.1}));
+    expect_match_at(std::nullopt, text, *recognition_settings(), "second snapshot");
+    // A reader that still holds the first snapshot keeps getting its rules.
+    expect_match_at(0, text, *before, "first snapshot, held");
+}
+
 }  // namespace
 }  // namespace belvaro::extractor
